The repaint benchmarks are meant to be compared with a plain copy of one frame, but neither side is measured cleanly. The first timed repaint also pays for rasterising glyphs that have not been drawn before, and the compiler is free to discard the baseline copy because nothing uses its result. Make the repaint loops time only repeated painting, and make the baseline really copy the frame.

DesktopRepaint and OneWindowRepaint both go straight from opening their windows into the timed loop. The toolkit fetches a glyph from the open face only when a text first needs it, and rasterising is the expensive part. OpenWindow runs before a window has its control list, so many of the control texts are probably drawn for the first time by the first timed repaint. That iteration then measures the font as well as the painting. The benchmark library chooses the iteration count from measured time, so a slow first pass can also distort short calibration runs.

The baseline has a different fault with the same effect on the comparison. MemcpyFrame copies between two local vectors and calls benchmark::ClobberMemory() after each copy. That call only forces out writes to memory the compiler believes other code can reach. The addresses of from and to are never handed to anything opaque, so an optimiser may treat the copy as a dead store. Since from is filled with a constant, it may also replace the copy with a plain fill. Whether a given compiler does either is its own choice, but the benchmark should not depend on that.

For the repaints I want one untimed call of exactly the operation being timed, placed before the loop, because the library starts its clock only when the loop begins. Fetching glyphs explicitly would mean listing the texts and fonts in use, and that list would go stale when a control changes. Repainting once touches precisely what the loop will touch, including anything else that is set up on first paint. Both benchmarks need the same sequence, so a small template, TimeRepaint, holds the warm-up and the loop and takes the repaint as a callable. RedrawDesktop can be passed as it is, while the single window needs a lambda that captures id and keeps Presenting::kHold. For the baseline, passing both buffer addresses to benchmark::DoNotOptimize before the loop is enough, because ClobberMemory then has to assume that both buffers are read and written elsewhere.

Take DesktopRepaint at depth 8 with a single iteration. Today the only RedrawDesktop call is the timed one, so the reported time includes every glyph fetched during it. With the warm-up there are two calls and only the second is timed. With 100 iterations there are 101 calls, and the 100 timed ones all find their glyphs in the tables. In MemcpyFrame each iteration is credited with 640 × 480 × 4 = 1,228,800 bytes. If the copy were dropped, that figure would be divided by the time of an almost empty loop, whereas with the addresses escaped the copy has to happen.

The benchmark names, their depth arguments and the reported byte count stay as they are, but the timings may shift, so older results are not directly comparable. An exact time is not something a test can pin down. A useful check is to run each repaint with a fixed count of one iteration and with many, and see that the time per iteration no longer carries the glyph cost in the short run.

@@ -168,6 +168,18 @@
   Values values[4];
 };
 
+// Times repaint after one untimed call of it. A glyph is rasterised the first time a text needs
+// it, and a window gets its controls only after it is opened, so without that call the first
+// iteration would time the fonts as well as the painting.
+template <class Repaint>
+void TimeRepaint(benchmark::State& state, Repaint repaint) {
+  repaint();
+  for (auto _ : state) {
+    repaint();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The four overlapping windows are opened once, untimed, and each has its own Values. Only
 // RedrawDesktop is timed. Unlike the gfx benchmarks, no bytes are reported, so results compare by
 // time.
@@ -178,10 +190,7 @@
   g.Open({150, 70, 485, 369}, "Components", WIN_CLOSE_BOX, g.values[1], true);
   g.Open({296, 150, 631, 409}, "Options", WIN_TOOL | WIN_CLOSE_BOX, g.values[2]);
   g.Open({40, 236, 369, 471}, "", WIN_FRAMELESS, g.values[3]);
-  for (auto _ : state) {
-    RedrawDesktop();
-    benchmark::ClobberMemory();
-  }
+  TimeRepaint(state, RedrawDesktop);
 }
 
 // Repaints only the tabbed window on each iteration, without the rest of the desktop.
@@ -189,10 +198,7 @@
   Gallery g(static_cast<int>(state.range(0)));
   const gui::WindowId id =
       g.Open({150, 70, 485, 369}, "Components", gui::WIN_CLOSE_BOX, g.values[0], true);
-  for (auto _ : state) {
-    gui::RepaintWindow(id, gui::Presenting::kHold);
-    benchmark::ClobberMemory();
-  }
+  TimeRepaint(state, [id] { gui::RepaintWindow(id, gui::Presenting::kHold); });
 }
 
 // The baseline: one frame of 640x480 pixels of 4 bytes.
@@ -202,6 +208,12 @@
   const std::size_t bytes =
       static_cast<std::size_t>(bench::kScreenWidth) * bench::kScreenHeight * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
+  // ClobberMemory covers only memory whose address has left the compiler's sight. Without these
+  // two calls the copy could be dropped, or turned into a fill with the constant in from.
+  const std::uint8_t* source = from.data();
+  std::uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
